A gesture script can ask for a touch that lasts no time. `tap top 0ms`, `hold middle 0s` and `palm 0.4ms` are accepted and become steps of zero milliseconds, so a typing slip silently turns into a gesture that never touches the surface for any time. A tap, hold, slide or palm whose duration comes to zero after rounding should be refused with the script line, the gesture and the duration as written. Zero must stay valid for `idle`, `noise` and the time in `reset@TIME`, and a tap without a duration keeps its default.

Every duration word in a statement goes through the local lambda `duration`, which calls `GestureScript::parseDuration` and rethrows its error with the script line. The lambda makes no distinction between the uses of that word. The length of a tap, the length of a pause and the time after `reset@` all get the same treatment, and whatever number comes back is stored in the step.

`parseDuration` finishes with `std::lround(value * scale)`, and its own comment says that "0.4ms" gives 0. The check before that refuses malformed numbers, negative values, NaN and anything over 3.6e6 ms, but zero passes. So a zero length can arrive in two ways: the author writes `0ms` or `0s`, or the author writes a small positive number that rounds down. Even `-0ms` gets through, because negative zero satisfies `value >= 0`.

For a touch this makes no sense. A tap, a hold, a slide and a palm are all contacts with the surface, and a contact that lasts zero milliseconds is not a contact. Whatever turns steps into sensor frames probably produces nothing for such a step, or something degenerate. The author would then look for a fault in the recogniser when the fault is in the script. The parser still has the word as it was written and the line it stands on, so it is the right place to object.

The obvious alternative is to refuse zero inside `parseDuration`. I decide against it for two reasons. First, it is a public static function, and the parsers of option values throw the same `ToolError`, so it is probably used for command-line options too, where zero may be a sensible value. Second, `parseDuration` only knows the text of a number, not what the number is for, and within the script grammar zero is not always wrong.

The time in `reset@TIME` is one such case. It is a point within the hold and not a length, so `reset@0ms` means that the device reports its reset just as the touch lands. That is a meaningful edge to simulate, and I want to keep it. `idle` and `noise` are the other case. Nothing touches the surface during them, so a length of zero is merely an empty pause. Somebody may well set a pause to `0ms` while tuning a script, and breaking that would gain nothing.

That leads to two helpers in place of the lambda. `parseStepDuration` does what the lambda does today: it calls `parseDuration` and passes any `ToolError` to `fail` with the line. `parseTouchDuration` builds on it and refuses a result of 0. As free functions they sit next to `parseRegion`, which follows the same pattern of taking a word and a line and either returning a value or failing. A second lambda inside `parseStatement` would also work, but it would make the start of that function longer for no benefit.

The check looks at the rounded milliseconds and not at the text. This way `0s`, `0ms`, `-0ms` and `0.4ms` are all caught by one comparison, and there is no second reading of the number that could disagree with the first. The limit follows the rounding: `0.5ms` rounds to 1 and remains accepted. The message names the gesture and quotes the word, because an author who wrote `0.4ms` would be puzzled by a complaint about a zero that appears nowhere in the script.

Take `tap top 0.4ms`. Under the present lines `w.size()` is 3, `duration` returns 0, and the step is a tap with `durationMs` equal to 0, without any complaint. With the new lines `parseTouchDuration` sees 0 and fails with `a tap must last at least 1ms, got "0.4ms"`. `tap top` on its own has only two words, so it still takes `kDefaultTapMs`. An explicit zero must not fall back to that default, because that would hide the slip in a different way.

Holds gain a clearer message in one corner. `hold middle 0ms reset@0ms` is refused today, but only because 0 >= 0 holds in the reset comparison, so the author reads that `reset@ must fall within the hold`. The real mistake is the length of the hold. Since the hold's duration is now checked as soon as it is read, the message becomes `a hold must last at least 1ms, got "0ms"`. `hold middle 1s reset@0ms` still gives a duration of 1000 and a reset at 0.

The `palm`, `idle` and `noise` verbs share one branch at present, with a single duration call and a nested conditional for the action. Palm now needs the stricter helper, so it gets a branch of its own, and `idle` and `noise` stay together. The number of words expected and the usage texts stay the same as now for all three, and so does the action that each verb selects. Keeping one branch with a conditional on the verb around the duration call would be shorter, but it would bury the one difference that matters here.

Some comments need to follow. The one at the top describes how duration errors get their line, and it should also state the rule for touches. The one on the rounding in `parseDuration` should say that 0 is a valid result there and that touches are checked separately, so that nobody later moves the check into the wrong function. The explanation of the lambda's control flow moves to the helper that takes over its job.

Tests should pin both sides of the rule. `tap`, `hold`, `slide` and `palm` with `0ms` each throw a `ToolError`, and at least one case with `0.4ms` on a later line checks the line number and the quoted word. On the accepting side, `tap top 0.5ms` gives 1, `idle 0ms` and `noise 0s` give 0, `hold middle 1s reset@0ms` keeps its reset at 0, and `parseDuration("0ms")` called directly still returns 0.

@@ -2,7 +2,8 @@
  * Parses gesture scripts into Steps. parse splits the text into statements, words splits a
  * statement into words, and parseStatement turns the words into one Step keyed by its first word.
  * Every error goes through fail, so messages carry the script line; durations use parseDuration,
- * whose errors are rethrown with that line.
+ * whose errors are rethrown with that line. A touch (tap, hold, slide, palm) must last at least a
+ * millisecond after rounding; idle, noise and the time of reset@ may be zero.
  */
 #include "GestureScript.h"
 
@@ -36,6 +37,27 @@
     return *region;
 }
 
+// Rethrows parseDuration's error with the line prefix. Since fail never returns, every path either
+// returns a duration or throws. Zero is allowed here: see parseTouchDuration for touches.
+std::uint32_t parseStepDuration(const std::string& word, int line)
+{
+    try {
+        return GestureScript::parseDuration(word);
+    } catch (const ToolError& error) {
+        fail(line, error.what());
+    }
+}
+
+// A touch that lasts no time is no touch. The rounded value decides, so "0.4ms" is refused like
+// "0ms", while "0.5ms" rounds up to 1 and passes. The message quotes the word as it was written,
+// because the zero may come from the rounding alone.
+std::uint32_t parseTouchDuration(const std::string& word, const std::string& verb, int line)
+{
+    const std::uint32_t durationMs = parseStepDuration(word, line);
+    if (durationMs == 0) fail(line, "a " + verb + " must last at least 1ms, got \"" + word + "\"");
+    return durationMs;
+}
+
 std::vector<std::string> words(const std::string& statement)
 {
     std::istringstream in(statement);
@@ -55,31 +77,25 @@
     GestureScript::Step step;
     step.action = Action::Idle;
     step.line = line;
-    // Rethrows parseDuration's error with the line prefix. Since fail never returns, every path of
-    // the lambda either returns a duration or throws.
-    auto duration = [&](const std::string& text) {
-        try {
-            return GestureScript::parseDuration(text);
-        } catch (const ToolError& error) {
-            fail(line, error.what());
-        }
-    };
     const std::string& verb = w[0];
     if (verb == "tap") {
         expectCount(w, 2, 3, line, "tap REGION [DURATION]");
         step.action = Action::Tap;
         step.from = step.to = parseRegion(w[1], line);
-        step.durationMs = w.size() == 3 ? duration(w[2]) : kDefaultTapMs;
+        // The default stands in for a missing duration only; a written zero is refused.
+        step.durationMs = w.size() == 3 ? parseTouchDuration(w[2], verb, line) : kDefaultTapMs;
     } else if (verb == "hold") {
         expectCount(w, 3, 4, line, "hold REGION DURATION [reset@TIME]");
         step.action = Action::Hold;
         step.from = step.to = parseRegion(w[1], line);
-        step.durationMs = duration(w[2]);
+        step.durationMs = parseTouchDuration(w[2], verb, line);
         if (w.size() == 4) {
             // rfind at position 0 tests for the prefix; "reset@300ms" leaves "300ms" after the six
             // prefix characters.
             if (w[3].rfind("reset@", 0) != 0) fail(line, "expected \"reset@TIME\" after the duration, got \"" + w[3] + "\"");
-            step.resetAtMs = duration(w[3].substr(6));
+            // This is a point in the touch and not a length, so zero is valid: the device reports
+            // its reset just as the touch lands.
+            step.resetAtMs = parseStepDuration(w[3].substr(6), line);
             // The reset must come strictly before the touch ends: "hold middle 1s reset@1s" is
             // refused because 1000 >= 1000.
             if (*step.resetAtMs >= step.durationMs) fail(line, "reset@ must fall within the hold");
@@ -89,11 +105,17 @@
         step.action = Action::Slide;
         step.from = parseRegion(w[1], line);
         step.to = parseRegion(w[2], line);
-        step.durationMs = duration(w[3]);
-    } else if (verb == "palm" || verb == "idle" || verb == "noise") {
+        step.durationMs = parseTouchDuration(w[3], verb, line);
+    } else if (verb == "palm") {
+        // A palm is a contact as well, so it must last like any other touch.
+        expectCount(w, 2, 2, line, "palm DURATION");
+        step.action = Action::Palm;
+        step.durationMs = parseTouchDuration(w[1], verb, line);
+    } else if (verb == "idle" || verb == "noise") {
+        // Nothing touches the surface here, so a length of zero is only an empty pause.
         expectCount(w, 2, 2, line, (verb + " DURATION").c_str());
-        step.action = verb == "palm" ? Action::Palm : verb == "idle" ? Action::Idle : Action::Noise;
-        step.durationMs = duration(w[1]);
+        step.action = verb == "idle" ? Action::Idle : Action::Noise;
+        step.durationMs = parseStepDuration(w[1], line);
     } else if (verb == "reset") {
         expectCount(w, 1, 1, line, "reset");
         step.action = Action::Reset;
@@ -127,7 +149,8 @@
     if (error != std::errc() || end != number.data() + number.size() || !(value >= 0) || value * scale > 3.6e6) {
         throw ToolError("invalid duration \"" + text + "\" (for example 600ms or 1.2s, at most an hour)");
     }
-    // Rounds to the nearest millisecond, so "0.4ms" gives 0.
+    // Rounds to the nearest millisecond, so "0.4ms" gives 0. Zero is a valid result here, because
+    // not every duration is the length of a touch; parseTouchDuration refuses it for those.
     return static_cast<std::uint32_t>(std::lround(value * scale));
 }
 
